Clicking an item in a scrolled list does not match what a user can do. The click helper scrolls vertically, so an item further along a horizontal list stays out of view, and the click can land on whatever is beside the list. An item near either end of a list is centred even when that pulls the content past its limits, a position where no user's list rests. Clicks should bring the item into view in both directions and within the list's limits. A click on an item whose middle is clipped away should fail with a message naming the item.

scrollIntoView walks up the parents of the item and, for each QQuickFlickable whose view does not fully contain the item, shifts contentY so that the item's centre meets the view's centre. Two things are wrong with that. contentX is never touched, so an item that is out of view sideways only causes a vertical adjustment. The new contentY is also assigned without regard to the content's limits, and a Flickable accepts an out-of-range contentY that is set through its property.

Take a horizontal list 300 wide and 60 high with contentWidth 900, at the left edge of a 640 wide window, and an item 100 wide and 60 high at x 500. Today the centring computes contentY as 0 + 30 - 30, which is 0, so nothing moves. The item's centre is at x 550, which is inside the window, so the window check in click passes and the mouse is pressed to the right of the list. If the list clips, the item never receives the press, and the test fails later for a reason that does not mention the click. With both directions handled, contentX becomes 550 - 150 = 400, and the item sits between 100 and 200 in the view.

The limits matter at the ends. In a vertical list 400 high with contentHeight 1000, no margins and contentY 0, an item from 950 to 990 has its centre at 970, so contentY becomes 770 today. The furthest a list at rest goes is 600, so 770 leaves 170 pixels of emptiness below the content. Limited to 600, the item lies between 350 and 390, which is fully in view. In the other direction, with contentY at 600 and an item from 0 to 40, today's result is -180, while the limited result is 0.

Both directions need the same arithmetic on differently named properties, so I describe a direction by its property names and share one function, rather than writing the calculation twice. Centring stays the target, so away from the ends the vertical result is the same as now. Scrolling by the least distance would also work, but it would change where items end up for no gain here. The range runs from the origin minus the leading margin to the origin plus the content size and trailing margin, minus the view size. Reading the origin matters because a ListView can have a content origin other than zero. For delegates of varying height the ListView estimates these values, but the estimate probably still covers the delegates that exist.

Each direction has to be judged separately. The present containment test is for the whole rectangle, so a row slightly wider than its list gets centred vertically even when its height is already in view. A vertical list may also have no contentWidth set, which reads as -1 and puts the upper limit below the lower one. std::clamp requires ordered bounds, so the upper bound is raised to at least the lower one, and the list then goes to its start.

Stopping at the limits means that an item placed beyond its list's content can remain out of view, where overshooting reached it before. That should be an explicit failure, so after the window check click also looks at every ancestor that clips and throws if the item's centre is outside it. I restrict this to clipping ancestors because Qt Quick does not deliver a press to a child outside a clipping parent, whereas an item that overhangs an unclipped parent can still be clicked. The header promises a throw when the item still lies outside the window, and that check keeps its message and comes first.

Tests should pin down the horizontal case with contentX 400, both vertical ends with 600 and 0, and a middle item that is still centred. One more should place an item beyond the content of a clipping Flickable, with its centre still inside the window after scrolling, and expect the exception to carry its objectName.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zuvo::test {
@@ -31,17 +32,40 @@
 
 namespace {
 
-// Scrolls every list the item sits in until the item is in its view, as a user would.
+// A direction a list scrolls in, by the names of the properties that describe it.
+struct ScrollAxis {
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Centres the stretch from start to end in the list's view, unless it is in view already.
+// Stops where the content ends: a list at rest never shows more than that.
+void scrollAlong(QQuickItem& list, const ScrollAxis& axis, qreal viewSize, qreal start, qreal end) {
+    if (start >= 0 && end <= viewSize)
+        return;
+    const auto read = [&list](const char* name) { return list.property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.leadingMargin);
+    const qreal last =
+        read(axis.origin) + read(axis.contentSize) + read(axis.trailingMargin) - viewSize;
+    const qreal centred = read(axis.position) + (start + end - viewSize) / 2;
+    // Content smaller than the view, or of no set size, rests at its start.
+    list.setProperty(axis.position, std::clamp(centred, first, std::max(first, last)));
+}
+
+// Scrolls every list the item sits in towards the item, as far as a user could.
 void scrollIntoView(QQuickItem& item) {
     for (QQuickItem* node = item.parentItem(); node; node = node->parentItem()) {
         if (!node->inherits("QQuickFlickable"))
             continue;
-        const QRectF view(0, 0, node->width(), node->height());
         const QRectF place = item.mapRectToItem(node, QRectF(0, 0, item.width(), item.height()));
-        if (view.contains(place))
-            continue;
-        const qreal contentY = node->property("contentY").toReal();
-        node->setProperty("contentY", contentY + place.center().y() - view.center().y());
+        scrollAlong(*node, horizontal, node->width(), place.left(), place.right());
+        scrollAlong(*node, vertical, node->height(), place.top(), place.bottom());
     }
 }
 
@@ -59,6 +83,11 @@
     if (!QRectF(QPointF(0, 0), window.size()).contains(centre))
         throw std::runtime_error("cannot click " + item.objectName().toStdString() +
                                  ": it lies outside the window");
+    // A press outside a clipping parent never reaches the item, only what is beside it.
+    for (const QQuickItem* node = item.parentItem(); node; node = node->parentItem())
+        if (node->clip() && !node->contains(node->mapFromScene(centre)))
+            throw std::runtime_error("cannot click " + item.objectName().toStdString() +
+                                     ": its middle is clipped away");
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
